The tests for values held on the simulated colour sensor and analog board cover only well-behaved settings. A held red is checked by its first component alone, and a pinned input only at 1.5 V, well inside the reference. The tests should also pin down that an out-of-range or not-a-number colour, a voltage that is not finite and an input outside 0 to 7 are refused and change nothing, and that a pinned voltage is read within the board's reference, as volts and as a raw value. Otherwise a regression there goes unnoticed, and tests built on these settings could mislead.

The colour test holds a red with SetLumiraColor(1.0f, 0.0f, 0.0f), places the robot at the line and compares component1 with 1.0f. It ignores the bool that SetLumiraColor returns and says nothing about green and blue. A simulated sensor that took the red from the held colour but left the floor's blue in component3 would still pass. The pinned input test has the same narrowness: it sets 1.5 V on input 0, steps two seconds and expects 1.5f back, so nothing there goes near a limit.

The simulation driver promises more than that. SetLumiraColor returns false and changes nothing unless each component is within 0 to 1. SetAdexaVoltage does the same for an input outside 0 to 7 or a voltage that is not finite, while readings are clipped to 0 and the board's reference. Anyone writing a robot test on top of these setters relies on those rules, so this file is the natural place to hold them.

For colours I want one small helper that compares all three components exactly. Exact comparison is right because the existing check already uses EXPECT_EQ on component1, and I do not want to loosen it. I choose held values such as 0.25, 0.5 and 1.0, which a float represents exactly, so no rounding enters the expectation. The red test then checks the whole reading at the line and again at x = 1.0, away from the line, which shows that the held colour wins wherever the robot stands.

A refusal has two starting states, and both matter. With no colour held, a refused call must leave the sensor looking at the floor, so the line still reads 0.9f in component3. With a colour held, a refused call must leave that colour in place. Checking only the return value would miss a setter that stores the components first and validates afterwards, so I read the sensor after the refusals as well as checking for false.

Take SetLumiraColor(0.0f, 0.0f, 1.1f) with nothing held. If the driver clipped 1.1 to 1 and accepted the colour, the present test would stay green, because it only ever passes values within 0 to 1. With the new case, the call must return false and the line must still read 0.9f, so such a change fails twice. The later refusals put one bad value in each component in turn: 1.1f in red, -0.1f in green and NaN in blue. A range check that forgets one component is therefore caught. NaN deserves its own case because a check written as "below 0 or above 1" lets it through.

On the board, I pin input 7 at 2 V, since that is the last valid input, and then try NaN and infinity on it. Inputs 8 and -1 cover both sides of the valid range. Afterwards input 7 must still read 2.0f, and input 8 must read 0, which is what the driver promises for an input that the board does not have. Infinity is a separate case from NaN because a clipping driver could easily turn it into the reference voltage and report success.

Clipping is different from refusal, so it gets its own table. A finite voltage outside the reference is accepted, and only the reading is limited. Pinning 7 V on a 5 V board must return true and read 5 V with a raw value of 4095; pinning -1 V must read 0 V and 0. The present 1.5 V case gives the same answer with or without clipping, so it cannot tell the two apart.

The table also opens the board with 3.3f, because the board takes whole volts and therefore works against 3 V. Pinning 2 V there gives 2 / 3 * 4095 = 2730, while on the 5 V board it gives 1638. Had the board used 3.3 V, the raw value would be about 2482, so the 2 V row separates the two behaviours clearly. Pinning 3.3 V must read 3.0f and 4095. I avoid 1.5 V for the raw column, because on a 5 V reference it lands on 1228.5 and the test would then depend on how halves are rounded.

Each table row opens its own board inside the loop, so one board is closed before the next one opens. That matters because the driver keeps a single board for the whole process, and two live objects would interfere. I write the raw values as literals instead of computing them with the same formula as the driver, which keeps the expectation independent. The change stays within the tests and needs only the standard limits header for NaN and infinity.

@@ -1,6 +1,7 @@
 // What the simulated colour sensor and analog board read from the simulated world, through the
 // library: the floor under the robot, and inputs that follow simulated time.
 #include <cmath>
+#include <limits>
 
 #include "support/TestSupport.h"
 #include "velmora/Adexa.h"
@@ -17,6 +18,14 @@
   sim::PlaceRobot(sim::RobotPose{x, 2.0, 0.0});
   return sensor.GetColor();
 }
+
+void ExpectColour(const Lumira::ColorData& colour, float first, float second, float third) {
+  EXPECT_EQ(colour.component1, first);
+  EXPECT_EQ(colour.component2, second);
+  EXPECT_EQ(colour.component3, third);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST_F(FieldSensorsTest, ColourSensorSeesTheLineOnlyUnderTheRobot) {
   Lumira sensor(3);
@@ -42,11 +51,25 @@
 
 TEST_F(FieldSensorsTest, HeldColourWinsOverTheFloorUntilReset) {
   Lumira sensor(3);
-  sim::SetLumiraColor(1.0f, 0.0f, 0.0f);
-  EXPECT_EQ(ColourAt(sensor, sim::Field().lineX).component1, 1.0f);
+  ASSERT_TRUE(sim::SetLumiraColor(1.0f, 0.0f, 0.0f));
+  ExpectColour(ColourAt(sensor, sim::Field().lineX), 1.0f, 0.0f, 0.0f);
+  ExpectColour(ColourAt(sensor, 1.0), 1.0f, 0.0f, 0.0f);
   sim::Reset();
   Lumira fresh(3);
   EXPECT_EQ(ColourAt(fresh, sim::Field().lineX).component3, 0.9f);
+}
+
+TEST_F(FieldSensorsTest, RefusedColourChangesNothing) {
+  Lumira sensor(3);
+  const double lineX = sim::Field().lineX;
+  // With no colour held the sensor still sees the floor; with one held, still that colour.
+  EXPECT_FALSE(sim::SetLumiraColor(0.0f, 0.0f, 1.1f));
+  EXPECT_EQ(ColourAt(sensor, lineX).component3, 0.9f);
+  ASSERT_TRUE(sim::SetLumiraColor(0.25f, 0.5f, 1.0f));
+  EXPECT_FALSE(sim::SetLumiraColor(1.1f, 0.0f, 0.0f));
+  EXPECT_FALSE(sim::SetLumiraColor(0.0f, -0.1f, 0.0f));
+  EXPECT_FALSE(sim::SetLumiraColor(0.0f, 0.0f, kNaN));
+  ExpectColour(ColourAt(sensor, lineX), 0.25f, 0.5f, 1.0f);
 }
 
 TEST_F(FieldSensorsTest, AnalogInputsFollowSimulatedTime) {
@@ -80,4 +103,32 @@
   EXPECT_NEAR(board.GetVoltage(2), 4.5 * (1.0 - std::exp(-2.0 / 3.0)), 1e-5) << "others move on";
 }
 
+TEST_F(FieldSensorsTest, RefusedVoltageChangesNothing) {
+  velmora::Adexa board;
+  ASSERT_TRUE(sim::SetAdexaVoltage(7, 2.0f));
+  EXPECT_FALSE(sim::SetAdexaVoltage(7, kNaN));
+  EXPECT_FALSE(sim::SetAdexaVoltage(7, std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(sim::SetAdexaVoltage(8, 1.0f));
+  EXPECT_FALSE(sim::SetAdexaVoltage(-1, 1.0f));
+  EXPECT_EQ(board.GetVoltage(7), 2.0f);
+  EXPECT_EQ(board.GetVoltage(8), 0.0f) << "no such input";
+}
+
+TEST_F(FieldSensorsTest, PinnedVoltageIsReadWithinTheReference) {
+  // The board takes its reference in whole volts: 3.3 V opens it at 3 V.
+  const struct {
+    float vref;
+    float pinned;
+    float volts;
+    int raw;
+  } cases[] = {{5.0f, 2.0f, 2.0f, 1638}, {5.0f, 7.0f, 5.0f, 4095}, {5.0f, -1.0f, 0.0f, 0},
+               {3.3f, 2.0f, 2.0f, 2730}, {3.3f, 3.3f, 3.0f, 4095}};
+  for (const auto& c : cases) {
+    velmora::Adexa board(c.vref);
+    ASSERT_TRUE(sim::SetAdexaVoltage(0, c.pinned));
+    EXPECT_EQ(board.GetVoltage(0), c.volts) << c.pinned << " V, reference " << c.vref;
+    EXPECT_EQ(board.GetRawValue(0), c.raw) << c.pinned << " V, reference " << c.vref;
+  }
+}
+
 }  // namespace
